The program's images are always squares, but the pictures behind them need not be. Today an SVG file or an icon that is wider than it is tall, or taller than it is wide, gets stretched to cover the whole square, so the status image, the application image and the window icon come out distorted. Such a picture should keep its own proportions, sit in the centre of the square and leave the remaining strips untouched. A square picture must look exactly as it does today, whatever rectangle it is drawn into, and a null icon must still draw nothing.

Both kinds of image here declare a square `size` of `{side, side}`, but neither draw function looks at the shape of the picture it holds. The SVG one passes `destination` straight to `QSvgRenderer::render`, which by default scales the view box separately in each direction until it covers that rectangle. The icon one asks for a pixmap and gives it to `painter.drawImage` with the whole of `destination` as target, and `drawImage` stretches in the same way.

The icon case is easy to miss, because the request for a pixmap looks as if it settles the size. `QIcon::pixmap` treats the requested size as an upper limit: it scales a pixmap down with its proportions kept, and may return something smaller than asked for. A wide icon therefore comes back undistorted, and the final `drawImage` call is what distorts it.

Take an `AppIcon.svg` with a view box of 40 by 20, drawn at a side of 20 into the rectangle from (0, 0) to (20, 20). Under the present lines the horizontal scale is 0.5 and the vertical scale is 1, so a circle in the file becomes an upright ellipse. Under the new lines the longer side is 40, so the horizontal margin is 0 and the vertical margin is 20 * (1 - 20 / 40) / 2, which is 5. The picture covers the 20 by 10 rectangle that starts at y = 5, both scales are 0.5, and the circle stays round.

For SVG files alone, `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer is a shorter answer. I decide against it for two reasons. It does nothing for icons, so the two kinds of image would follow separate rules. It also fits the picture to `destination` itself, so a square picture drawn into a rectangle that is not square would start to leave gaps, whereas today it fills that rectangle. `Drawing` is documented as filling its destination, and I want to keep that for the pictures that already do so.

So I treat `destination` as standing for the image's whole square, and work out which part of that square the picture occupies. A small function, `placeFor`, takes the picture's size and the destination, and shrinks the destination by a margin on each side that depends only on the picture's proportions and the destination's size. For a square picture both quotients are exactly 1, both margins are 0, and the rectangle comes back with the same values. Computing margins is safer here than building a new rectangle and moving its centre, since that could introduce a rounding error in cases that must not change.

The proportions have to come from what is actually being scaled. For the SVG that is `viewBoxF()`, because `render` maps the view box and not the nominal width and height. For the icon it is the size of the returned pixmap. A null icon returns a null pixmap, whose size is empty; `placeFor` then returns the destination as it is, which avoids dividing by zero, and drawing the null image still does nothing. An empty view box takes the same path and is passed to `render` as before.

The ratio for the icon request should stay tied to the full `destination`. With a 40 by 20 icon and a 20-unit square that covers 40 pixels, the ratio is 2, the request allows 40 by 40 pixels, and the icon returns 40 by 20. The new target is 20 by 10 units, or 40 by 20 pixels, so each pixmap pixel lands on one device pixel. Today the same pixmap is stretched over 40 by 40 pixels.

Tests should pin down a wide SVG and a wide icon through `appImageFrom` and `statusImageFrom`. With the 2:1 SVG filled in one colour at side 20 and ratio 1, rows 5 to 14 should be painted and the five rows above and below should be transparent. A tall picture should give the same result in columns. A square picture drawn into a rectangle that is not square should still reach all four edges, and a null icon should leave the image transparent.

@@ -1,16 +1,19 @@
 /*
  * Makes the program's images from the Qt resource directory ":/voltmere" as DrawnImages, each of
- * which draws itself into a given rectangle. Every copy of an SVG image shares one renderer. The
- * status image tries StatusIcon.png, then StatusIcon.svg, then AppIcon.svg, then the window icon.
- * It is built once and kept in a static.
+ * which draws itself into a given rectangle. The images are squares: a picture that is not square
+ * is centred in its image with its own proportions, and the strips beside it stay untouched. Every
+ * copy of an SVG image shares one renderer. The status image tries StatusIcon.png, then
+ * StatusIcon.svg, then AppIcon.svg, then the window icon. It is built once and kept in a static.
  */
 #include "linux/ui/app_icon_asset.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QPixmap>
+#include <QSizeF>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <memory>
 
 namespace voltmere {
@@ -19,6 +22,22 @@
 
 constexpr int statusImageSide = 20;
 constexpr const char* programsPictures = ":/voltmere";
+
+/// The part of `destination` that a picture of size `picture` covers. `destination` stands for the
+/// whole square image: the longer side of the picture reaches from edge to edge, and the shorter
+/// one is centred. A square picture gets all of `destination`, whatever the shape of that.
+QRectF placeFor(const QSizeF& picture, const QRectF& destination)
+{
+    // An empty picture, such as the pixmap of a null icon, has no proportions to keep.
+    if (picture.isEmpty()) {
+        return destination;
+    }
+    const qreal longer = std::max(picture.width(), picture.height());
+    // Both margins of a square picture are exactly 0.
+    const qreal marginX = destination.width() * (1 - picture.width() / longer) / 2;
+    const qreal marginY = destination.height() * (1 - picture.height() / longer) / 2;
+    return destination.adjusted(marginX, marginY, -marginX, -marginY);
+}
 
 std::optional<DrawnImage> svgImage(const QString& file, int side)
 {
@@ -30,7 +49,9 @@
     }
     return DrawnImage{.size = {side, side},
                       .draw = [picture](QPainter& painter, const QRectF& destination) {
-                          picture->render(&painter, destination);
+                          // render() stretches the view box over the rectangle that it is given.
+                          const QSizeF viewBox = picture->viewBoxF().size();
+                          picture->render(&painter, placeFor(viewBox, destination));
                       }};
 }
 
@@ -41,8 +62,9 @@
                 // The ratio is device pixels per unit: a 20-unit rectangle that covers 40 pixels
                 // asks the icon for a pixmap at ratio 2.
                 const qreal ratio = pixelWidth(painter, destination) / destination.width();
-                painter.drawImage(destination,
-                                  icon.pixmap(destination.size().toSize(), ratio).toImage());
+                const QPixmap pixmap = icon.pixmap(destination.size().toSize(), ratio);
+                // The pixmap may be smaller than asked for, but has the proportions of the icon.
+                painter.drawImage(placeFor(pixmap.size(), destination), pixmap.toImage());
             }};
 }
 
